These tests promise that the panel reports a missing WebView2 set-up and stops, and never crashes or hangs, but they check less than that. The desktop is tried only with the loader present, and a loader file that is not a DLL is not tried at all. A program that prints its sentence and then crashes still passes, and one that hangs is left running after the test gives up. Please cover the desktop with a missing loader and with a broken one, reject a crash exit code, and leave no hung program behind.

The comment at the top of these tests makes a strong promise: without a WebView2 runtime the panel says so and stops, and it never crashes or hangs. I compare that promise with what is actually checked. The absent loader is tried only through load_webview2_runtime, with an empty folder. The desktop is tried only with program_folder(), where the loader exists. The program run accepts any exit code other than zero.

The first gap is the desktop without its loader. create_webview2_desktop takes the loader folder as a parameter, and its contract is to fail with a sentence for the user when the loader or the runtime is missing. Only the runtime half of that contract is exercised today. The same call with an empty folder should carry the text that load_webview2_runtime gives, "WebView2Loader.dll cannot be loaded". The desktop already passes on the runtime sentence with its beginning intact, so it probably passes on the loader sentence in the same way. I use HasSubstr there, which still allows a prefix.

The second gap is a loader file that exists but is not a DLL, as a broken installation might leave behind. A check for the file's existence would accept it, but loading it cannot succeed. I write a few bytes of plain text under the name WebView2Loader.dll in a temporary folder and ask both functions about it. For this input I expect only the "cannot be loaded" part. The advice about reinstalling stays pinned where it is now, in the empty-folder case, because I have less ground to demand it word for word here.

The broken file needs one precaution. Windows may show its own error box when a library image is invalid, and such a box waits for a click, so the test itself could hang. I set SEM_FAILCRITICALERRORS around the two calls and restore the previous mode before the first assertion. That way a failing ASSERT_FALSE cannot leave the changed mode behind for later tests.

Three tests now need a desktop that is expected to fail, and the present set-up takes a config, two callbacks and a flag. Copying it twice would bury the one thing that differs, which is the folder. I therefore move it into desktop_error, which takes the folder and returns the error text. It keeps both checks that go with the set-up: the opened flag must stay false, and a desktop that does start is recorded as a failure before an empty string is returned. In that case the matcher in the caller fails as well, so nothing slips through. The window title in the helper is a neutral word, because these checks do not look at it.

The program run has a subtler weakness. EXPECT_NE(code, 0U) is meant to say that the program reports a failure, but a crash is also non-zero. Suppose the program writes the expected sentence and then hits an access violation while shutting down. Its exit code is then 0xC0000005, the present check compares that with zero and passes, and the text check passes too. The heading's "never crash" is not enforced in that case.

An unhandled exception normally ends a Windows process with its NTSTATUS as the exit code, and error statuses such as this one have 0xC as their top four bits. So I also require code >> 28 to differ from 0xC. For 0xC0000005 the shift gives 0xC and the test fails; for an ordinary exit code of 1 it gives 0 and the test passes. I prefer this to requiring exactly 1, because I only know that the program must end non-zero, and pinning a particular value would invent a contract. The check does not recognise every abnormal end: an abort that exits with a small code still looks like an ordinary failure.

The hang case also needs care. Today ASSERT_EQ on WaitForSingleObject returns from the test as soon as the 30000 ms wait runs out. The child then keeps running, both process handles stay open, and the child still holds the inherited log handle. That handle was opened with FILE_SHARE_READ only, so stderr.txt cannot be deleted while the child lives, and the temporary folder cannot be cleaned up properly.

I keep the wait result in a variable instead. When it is not WAIT_OBJECT_0, I terminate the child and wait up to 5000 ms for it to be gone, since TerminateProcess only starts the termination. The handles are closed on both paths, and only then does the assertion on the wait result run. A hang is therefore still a test failure, with the same 30000 ms limit, but it no longer leaves a process behind. The forced exit code of 1 cannot be mistaken for a proper one, because the assertion stops the test before the code is examined.

I considered running the program itself from a folder without the loader. That would mean copying the executable away from whatever else it may need beside it, and a failure to start for some other reason would look like the failure under test. Asking create_webview2_desktop directly covers the same sentence without that uncertainty. The heading comment should then also mention a broken loader, since the tests cover one.

@@ -1,6 +1,6 @@
 // Without a WebView2 runtime (always so under Wine) the panel must say so and stop, never crash or
-// hang: the loader beside the program finds no runtime, a missing loader is named, and the program
-// ends with a non-zero code after telling the user.
+// hang: the loader beside the program finds no runtime, a missing or broken loader is named, and the
+// program ends with a non-zero code after telling the user.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.hpp"
 #include "platform/windows/webview2_desktop.hpp"
@@ -30,12 +32,46 @@
     return current_executable().value().parent_path();
 }
 
+constexpr const char* kLoaderUnusable = "WebView2Loader.dll cannot be loaded";
+
+// The error of a desktop that looks for the loader in `folder`; a desktop that starts fails the test.
+std::string desktop_error(const fs::path& folder) {
+    DesktopConfig config;
+    config.title = "Panel";
+    config.width = 380;
+    config.height = 1080;
+    bool opened = false;
+    auto desktop = create_webview2_desktop(
+        config, [](std::string_view) { return std::optional<Asset>(); },
+        [&](std::string_view) { opened = true; }, folder);
+    EXPECT_FALSE(opened);
+    if (desktop.has_value()) {
+        ADD_FAILURE() << "the desktop started although it should have failed";
+        return {};
+    }
+    return desktop.error();
+}
+
 TEST(WebView2Runtime, WithoutTheLoaderBesideTheProgramTheDllIsNamed) {
     test::TempDir empty;
     auto runtime = load_webview2_runtime(empty.path());
     ASSERT_FALSE(runtime.has_value());
-    EXPECT_THAT(runtime.error(), HasSubstr("WebView2Loader.dll cannot be loaded"));
+    EXPECT_THAT(desktop_error(empty.path()), HasSubstr(kLoaderUnusable));
+    EXPECT_THAT(runtime.error(), HasSubstr(kLoaderUnusable));
     EXPECT_THAT(runtime.error(), HasSubstr("reinstalling Tarvik"));
+}
+
+TEST(WebView2Runtime, ALoaderFileThatIsNoDllIsNamedToo) {
+    test::TempDir dir;
+    dir.write("WebView2Loader.dll", "not a library");
+    // Windows may show its own box about an invalid library, and that would wait for a click.
+    const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    auto runtime = load_webview2_runtime(dir.path());
+    const std::string from_desktop = desktop_error(dir.path());
+    SetErrorMode(previous_mode);
+    ASSERT_FALSE(runtime.has_value());
+    EXPECT_THAT(runtime.error(), HasSubstr(kLoaderUnusable));
+    EXPECT_THAT(from_desktop, HasSubstr(kLoaderUnusable));
 }
 
 TEST(WebView2Runtime, TheLoaderFindsNoRuntimeAndTheDesktopSaysWhereToGetIt) {
@@ -43,18 +79,7 @@
     auto runtime = load_webview2_runtime(program_folder());
     ASSERT_FALSE(runtime.has_value());
     EXPECT_THAT(runtime.error(), StartsWith(kRuntimeMissing));
-
-    DesktopConfig config;
-    config.title = "Tarvik";
-    config.width = 380;
-    config.height = 1080;
-    bool opened = false;
-    auto desktop = create_webview2_desktop(
-        config, [](std::string_view) { return std::optional<Asset>(); },
-        [&](std::string_view) { opened = true; }, program_folder());
-    ASSERT_FALSE(desktop.has_value());
-    EXPECT_THAT(desktop.error(), StartsWith(kRuntimeMissing));
-    EXPECT_FALSE(opened);
+    EXPECT_THAT(desktop_error(program_folder()), StartsWith(kRuntimeMissing));
 }
 
 // The panel program as the user would meet it, with the message box switched off: it ends non-zero and
@@ -80,12 +105,20 @@
     CloseHandle(err);
     SetEnvironmentVariableW(L"TARVIK_NO_MESSAGE_BOX", nullptr);
     ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // A hung program would outlive the test and hold the log, so the folder could not be removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_NE(code, 0U);
+    // An unhandled exception ends the process with its NTSTATUS, 0xC0000005 for example.
+    EXPECT_NE(code >> 28, 0xCU) << "the program crashed with code " << code;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
